The easing tests hold each curve to its exact ends, to the relations inside its family and to a few known values, and several curves have a known value only at the midpoint. A wrong formula that meets those points still passes, even if it dips, turns back or jumps just inside an end. Check the In, Out and InOut curves of the families across the whole range: steady climb, bounce inside 0..1, or overshoot. Flash variants can stay without such a claim. Also require every ease to approach its ends, and add known values away from the midpoint.

The comment at the top of these tests already names the weakness: the relations between In, Out and InOut hold for many wrong formulas, so a table of known values has to pin the actual shapes. That table is thin, though. InSine, InCubic, InQuart, InQuint, InExpo, InCirc, InBack and OutElastic each have one row, at t = 0.5. One interior point together with the two ends leaves a lot of freedom for a curve that is simply wrong in between.

A concrete wrong curve shows this. Suppose InCubic computed 1.5t² - 0.5t instead of t³. It gives 0 at 0, 0.125 at 0.5 and 1 at 1, exactly like the cubic. If OutCubic were its mirror and InOutCubic were built from its halves, the family relations would hold as well. At 0.25 it returns -0.03125, which is well inside the bounds of -0.5 and 1.5 that the per-ease test allows.

With the new checks that curve fails in two ways. Swept in steps of 0.01, it goes from 0 to about -0.00485 on the first step, so it turns back where a cubic must climb. The table also expects 0.421875 at t = 0.75, whereas the wrong curve gives 0.46875. That difference is about 0.047, far beyond the 1e-4 tolerance that the table probably uses for all its rows.

I considered fixing this with table rows alone. Rows are good at pinning a constant, but they say nothing about the space between them, and a dense table of decimals is hard to review. What a reader knows about a family is qualitative: quad climbs, bounce turns back without leaving the range, back and elastic leave it. So I state that property per family, check it over the whole curve, and keep the table for a few exact values.

The natural home for the property is Family, because it already carries inOutIsHalves to say which relation applies. A Shape member beside it lets the same parameterized suite run the new check. I make Climbs the default, since seven of the eleven families have that shape and their table rows can stay as they are. It is also the strictest choice, so a family added later has to opt out deliberately if it does something else.

SweepCurve reads a curve at 100 equal steps and records its lowest value, its highest value and whether any value falls below the previous one. One small struct is enough for all three shapes. A drop counts only if it exceeds kRounding, which is 1e-5. Near a flat end, for example where OutQuint approaches 1, neighbouring samples can be equal in float, and a library pow or sin may not be perfectly monotonic in its last bit. That noise must not fail a test.

For Climbs I also compare In and Out with the straight line at every interior step. In must lie strictly below t and Out strictly above it. This catches an In and Out pair that has been swapped, which the mirror relation cannot notice, because that relation is symmetric in the two curves. The margin is safe at the sampled points: InExpo at t = 0.01 is 2^-9.9, about 0.001, which is clearly less than 0.01, and InSine at 0.99 is about 0.984.

Bounces needs both halves of its description. Each of the three curves has to turn back, otherwise a plain quadratic would qualify, and each has to stay within 0..1 apart from rounding. OutBounce rises as 7.5625t² until t is about 0.364 and then falls towards 0.75, so steps of 0.01 find the drop easily. Its mirror and its in-out form inherit the same behaviour.

Overshoots is directional. In must dip below 0 without passing 1, Out must pass 1 without dipping below 0, and InOut must do both. I ask only for an excursion of more than 0.01, because the comment on inOutIsHalves says that the in-out form of back and elastic has its own overshoot and period. I do not want to fix those constants here. InBack reaches about -0.1 and InElastic goes considerably lower, so the threshold leaves plenty of room.

Flash is the family about which I claim least. Plain Flash is described as sin² of 2.5 half-waves, but nothing in these tests says how the In, Out and InOut variants reshape it. I mark that family Unchecked, so its case in the new test asserts nothing, and the comment above the family list says why. That comment has to change in any case. It puts flash on a par with back and elastic as held only to symmetry, which stops being true once those two are held to overshooting.

The ends need one more check. Exact equality at 0 and 1 is right, but some curves probably reach it through a special case: 2^(10t - 10) is about 0.001 at t = 0, not 0. A special case can hide a curve that does not lead to its end at all. So every ease is also read at 0.001 and 0.999 and must be within 0.1 of 0 and 1. The steep start of OutCirc sets that tolerance, since it is already about 0.045 at 0.001.

The new table rows follow the usual formulas, which also give the midpoint values. InExpo at 0.75 is 2^-2.5, or 0.1767767. OutElastic at 0.1 is 1 + 2^-1 · sin 30°, which is 1.25. OutBounce gets 0.75 and 0.95, which fall in its third and fourth pieces: 0.9375 + 0.0351563 and 0.984375 + 0.0001563. Flash gets 0.1 and 0.9, both 0.5, to pin its first and last climbs. The definitions behind EaseValue still have to be checked against these rows, but a curve that matches its midpoint to four decimals very probably uses the same constants.

Everything stays inside the tests. EaseValue and the Ease enum are used as they are declared, and the only new include is algorithm, for std::min and std::max. The existing assertions remain in force, and the family suite gains one case per family. The introductory comment also has to mention the shape check, while still explaining why the table is needed: a curve can climb properly and still be the wrong curve.

@@ -2,11 +2,12 @@
  * Checks the easing curves as pure functions from progress t to eased value, without an engine or
  * a tween. One parameterized suite runs every listed ease through its ends, a few middle points
  * and out-of-range input, and a second checks how the In, Out and InOut curves of a family relate
- * to each other. These relations hold for many wrong formulas too, so a table of known values pins
- * the actual shapes.
+ * to each other and what shape they keep over the whole range. Many wrong formulas pass these checks
+ * too, so a table of known values pins the actual curves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,27 @@
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce, Ease::Flash,    Ease::InFlash,      Ease::OutFlash,   Ease::InOutFlash,
 };
+
+constexpr int kSteps = 100;          // equal steps from 0 to 1 when a whole curve is read
+constexpr float kRounding = 1e-5f;  // differences up to this are float noise, not shape
+
+struct Sweep {
+  float lowest = 0, highest = 0;
+  bool turnsBack = false;  // some value is lower than the one before it
+};
+
+Sweep SweepCurve(Ease e) {
+  Sweep s;
+  float previous = EaseValue(e, 0);
+  for (int i = 1; i <= kSteps; ++i) {
+    float v = EaseValue(e, static_cast<float>(i) / kSteps);
+    s.lowest = std::min(s.lowest, v);
+    s.highest = std::max(s.highest, v);
+    if (v < previous - kRounding) s.turnsBack = true;
+    previous = v;
+  }
+  return s;
+}
 
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
@@ -41,6 +63,9 @@
     EXPECT_GT(v, -0.5f) << t;  // back and elastic overshoot a little, nothing runs away
     EXPECT_LT(v, 1.5f) << t;
   }
+  // The exact ends may be special cases, so the curve just inside them has to lead there too.
+  EXPECT_NEAR(EaseValue(e, 0.001f), 0.0f, 0.1);
+  EXPECT_NEAR(EaseValue(e, 0.999f), 1.0f, 0.1);
   // Progress outside 0..1 is clamped.
   EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);
   EXPECT_EQ(EaseValue(e, 2.0f), 1.0f);
@@ -50,12 +75,21 @@
 // characters that test names allow.
 INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, ::testing::ValuesIn(kAllEases),
                          [](const auto& p) { return std::to_string(static_cast<int>(p.param)); });
+
+// What the curves of a family do between their ends.
+enum class Shape {
+  Climbs,      // never turn back; In lies under the straight line and Out over it
+  Bounces,     // turn back, but stay inside 0..1
+  Overshoots,  // In dips below 0, Out passes 1, InOut does both
+  Unchecked,   // no claim
+};
 
 // Each family's Out curve mirrors its In curve: Out(t) = 1 - In(1 - t).
 struct Family {
   Ease in, out, inOut;
   bool inOutIsHalves;  // InOut(t) = In(2t) / 2 on the first half (not for back and elastic,
                        // whose in-out form has its own overshoot and period)
+  Shape shape = Shape::Climbs;
 };
 
 class EachFamily : public ::testing::TestWithParam<Family> {};
@@ -79,7 +113,43 @@
   EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-6);
 }
 
-// Flash is also marked false, so its InOut curve is held only to symmetry, like back and elastic.
+TEST_P(EachFamily, KeepsItsShapeOverTheWholeRange) {
+  Family f = GetParam();
+  Sweep in = SweepCurve(f.in), out = SweepCurve(f.out), inOut = SweepCurve(f.inOut);
+  switch (f.shape) {
+    case Shape::Climbs:
+      EXPECT_FALSE(in.turnsBack);
+      EXPECT_FALSE(out.turnsBack);
+      EXPECT_FALSE(inOut.turnsBack);
+      // Mirroring cannot tell In and Out apart, but the side of the straight line does.
+      for (int i = 1; i < kSteps; ++i) {
+        float t = static_cast<float>(i) / kSteps;
+        EXPECT_LT(EaseValue(f.in, t), t);
+        EXPECT_GT(EaseValue(f.out, t), t);
+      }
+      break;
+    case Shape::Bounces:
+      for (const Sweep& s : {in, out, inOut}) {
+        EXPECT_TRUE(s.turnsBack);
+        EXPECT_GE(s.lowest, -kRounding);
+        EXPECT_LE(s.highest, 1 + kRounding);
+      }
+      break;
+    case Shape::Overshoots:
+      EXPECT_LT(in.lowest, -0.01f);
+      EXPECT_LE(in.highest, 1 + kRounding);
+      EXPECT_GE(out.lowest, -kRounding);
+      EXPECT_GT(out.highest, 1.01f);
+      EXPECT_LT(inOut.lowest, -0.01f);
+      EXPECT_GT(inOut.highest, 1.01f);
+      break;
+    case Shape::Unchecked:
+      break;
+  }
+}
+
+// Flash is also marked false, so its InOut curve is held only to symmetry. Its shape is Unchecked
+// because only plain Flash, which is in no family, has a known formula here.
 INSTANTIATE_TEST_SUITE_P(Families, EachFamily,
                          ::testing::Values(Family{Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
                                            Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
@@ -88,10 +158,14 @@
                                            Family{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
                                            Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
                                            Family{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-                                           Family{Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-                                           Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-                                           Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-                                           Family{Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, false}));
+                                           Family{Ease::InBack, Ease::OutBack, Ease::InOutBack, false,
+                                                  Shape::Overshoots},
+                                           Family{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false,
+                                                  Shape::Overshoots},
+                                           Family{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true,
+                                                  Shape::Bounces},
+                                           Family{Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, false,
+                                                  Shape::Unchecked}));
 
 struct Known {
   Ease ease;
@@ -111,7 +185,14 @@
       {Ease::InElastic, 0.5f, -0.015625f},  {Ease::InOutElastic, 0.5f, 0.5f},
       // Flash: two blinks to the end and back before arriving (sin^2 of 2.5 half-waves).
       {Ease::Flash, 0.2f, 1.0f},            {Ease::Flash, 0.4f, 0.0f},             {Ease::Flash, 0.5f, 0.5f},
-      {Ease::Flash, 0.6f, 1.0f},            {Ease::Flash, 0.8f, 0.0f},
+      {Ease::Flash, 0.6f, 1.0f},            {Ease::Flash, 0.8f, 0.0f},             {Ease::Flash, 0.1f, 0.5f},
+      {Ease::Flash, 0.9f, 0.5f},
+      // A second point for curves that have only the midpoint above, and the last two pieces of
+      // OutBounce.
+      {Ease::InSine, 0.25f, 0.0761205f},    {Ease::InCubic, 0.75f, 0.421875f},     {Ease::InQuart, 0.75f, 0.3164063f},
+      {Ease::InQuint, 0.75f, 0.2373047f},   {Ease::InExpo, 0.75f, 0.1767767f},     {Ease::InCirc, 0.75f, 0.3385622f},
+      {Ease::InBack, 0.75f, 0.1825903f},    {Ease::OutElastic, 0.1f, 1.25f},       {Ease::OutBounce, 0.75f, 0.9726563f},
+      {Ease::OutBounce, 0.95f, 0.9845313f},
   };
   // The table holds rounded decimals, hence the wider tolerance. The streamed number is the enum
   // value of the failing ease.
